While a grid cell is being edited, the Up and Down keys do not reach the neighbouring rows. Filling one column down a list therefore means ending the edit and starting a new one for every row. Up and Down without modifiers should store the text and continue editing the same column in the adjacent row, with the edited row's selection following. At the first and last row the keys should behave as today.

OnEditorCharHook sees each key before the text control does. It gives Escape and Enter a meaning of their own, and every other key goes to RunEditingKey or, failing that, to event.Skip(). Up and Down have no branch here, so they most likely end in event.Skip() and the editor stays on its row. A user who types a value into one column of many rows has to finish each edit and open the next one separately, although the control already knows the edited row and column.

The char hook is the right place, because it already decides which keys end an edit, and a key that is not skipped there does not go on to the text control. I add a small helper beside RunEditingKey that maps the key to -1, 1 or 0, and the hook adds that to m_nEditRow. Tab across the columns would be another way to chain edits, but it would take over the usual way of moving between controls in a dialog, and the next column may be scrolled out of view horizontally. Moving vertically keeps the column the user is already looking at. Only unmodified keys count, so Shift+Down and similar combinations go where they go today.

Take a list of 12 rows with row 3, column 1 being edited and row 3 selected. Today Down has no branch of its own and the edit stays at row 3. With the change, row becomes 4, the text of row 3 is stored through CloseEditWindow, the selection and focus states move to row 4, and EditCell(4, 1) opens the next editor. With row 11 being edited, Down gives 12, which fails the comparison with GetItemCount(), so the key falls through to the old branch. Up in row 0 gives -1 and falls through in the same way.

Storing the text sends EVT_GRIDLIST_END_EDIT, and its handler belongs to the program. It may remove rows or open an editor itself, so I compare the row count before and after and also check m_pEditor; in either case the move stops there. I use CloseEditWindow rather than the Enter variant of EndEdit, so that leaving a cell with an arrow key treats its text like the other ways of leaving it. The selection moves only if the edited row was selected, because EditCell can also be called for an unselected row. In a multiple selection, the other selected rows are not deselected here.

A test should open an edit in a middle row, change the text and send Down. It should then check the stored text, the single end-of-edit event, GetEditRow, GetEditColumn and the selected row. Further cases are Up, both ends of the list, a modified arrow key, an unselected edited row, and a handler that deletes a row while the text is being stored.

@@ -96,6 +96,25 @@
         return true;
     }
     return false;
+}
+
+// The step from the edited row to the one an arrow key leads to: -1 for Up, 1 for Down, 0 for any
+// other key or with a modifier held.
+int RowStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -510,6 +529,26 @@
         EndEdit(false, false);
     else if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
         EndEdit(true, true);
+    else if (const long row = m_nEditRow + RowStepOfKey(event);
+             m_pEditor && row != m_nEditRow && row >= 0 && row < GetItemCount())
+    {
+        // Up and Down store the text and go on in the same column of the neighbouring row.
+        const long oldRow = m_nEditRow;
+        const int column = m_nEditColumn;
+        const int count = GetItemCount();
+        const bool selected = IsRowSelected(oldRow);
+        CloseEditWindow();
+        // The end-of-edit handler may have changed the rows or opened an editor of its own.
+        if (m_pEditor || GetItemCount() != count)
+            return;
+        if (selected)
+        {
+            const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(oldRow, 0, wxLIST_STATE_SELECTED);
+            SetItemState(row, states, states);
+        }
+        EditCell(row, column);
+    }
     else if (!m_pEditor || !RunEditingKey(*m_pEditor, event))
         event.Skip();
 }
